UpdateMcuPost writes back just one earlier result, yet it reads and stores every line of the existing file first. A file with many lines therefore costs time and memory for results that are thrown away, and an update can fail for lack of memory on lines it does not need. Recording a result should stop reading after the first line. QueryMcuPost should still return all results.

UpdateMcuPost calls read(), and the callback there accepts every line for as long as memory lasts: each one takes a slot in the array, and the callback returns all.hasMemory. Afterwards the update uses only previous.array[0], or marked() when previous.length is 0. The results behind the first are parsed and stored for nothing. Because Reading::NoMemory aborts the update, a shortage of memory on the third or thirty-third line also prevents the new result from being recorded, although the only earlier result that matters is already in the array.

The cause is that read() has no way to be told how many results its caller needs. The callback protocol already supports stopping early, since a LineTaker returns false when no more lines are wanted. I therefore give read() a limit called wanted, which defaults to UINT32_MAX, and let the callback return false once length has reached it. QueryMcuPost needs the whole file and can rely on the default, while the update passes 1. The context pointer now has to carry both the results and the limit, so a small local struct holds the two.

I considered a separate callback for the update that parses the first line straight into a local Result. That would duplicate the handling of lines that do not parse and of a failed allocation, and the two paths could drift apart. With a limit, both entry points keep the same treatment: a malformed first line still takes a slot, so it counts as the one earlier result and the update does not move on to the second line. The check comes after the line has been stored, so the limit has to be at least 1, which the comment on the parameter states.

Take a file with five lines. Today an update leaves previous.length at 5 and writes back array[0]. With the limit, the callback returns false after the first line, previous.length is 1, and the same array[0] is written back. For an empty file the callback never runs, so length is 0 in both cases and marked() supplies the second line. A query of the five-line file still ends with a length of 5, because 5 is far below UINT32_MAX. The one difference a caller can notice is that an update which used to return EStatus_UndefinedError because memory ran out on a later line can now succeed. If memory is already lacking for the first line, the update still fails before it writes.

A test should put several distinct lines into a file, update it, and check that the file then holds the new result followed by the old first line. A second one should query a file of several lines and expect all of them. If the test platform can make a chosen allocation fail, a long file with a failure in a later growth of the array would pin down the actual gain. I also want to check that readLines closes the file when the callback stops it; it probably does, as running out of memory already stops it in the same way.

@@ -63,18 +63,26 @@
     }
 }
 
-Reading read(const char* filename, McuResults& results)
+/// Reads results from the front of the file until there are as many as wanted, or the file ends.
+/// @param wanted at least 1; by default there is no limit
+Reading read(const char* filename, McuResults& results, std::uint32_t wanted = UINT32_MAX)
 {
+    struct Request {
+        McuResults& results;
+        std::uint32_t wanted;
+    };
     const LineTaker take = [](const char* line, void* context) {
-        auto& all = *static_cast<McuResults*>(context);
+        const auto& request = *static_cast<const Request*>(context);
+        McuResults& all = request.results;
         if (all.makeRoom()) {
             // Every line takes a slot, even one that does not parse, so length counts lines.
             parse(line, all.array[all.length++]);
         }
-        // Returns false once memory has run out.
-        return all.hasMemory;
+        // Returns false once memory has run out or there are as many results as wanted.
+        return all.hasMemory && all.length < request.wanted;
     };
-    const Reading reading = readLines(filename, take, &results);
+    Request request{results, wanted};
+    const Reading reading = readLines(filename, take, &request);
     // A memory failure overrides whatever readLines reported.
     return results.hasMemory ? reading : Reading::NoMemory;
 }
@@ -110,12 +118,13 @@
     McuResults previous;
     // Only a null result or a lack of memory aborts; any other reading outcome counts as an empty
     // file, so the marker line is used.
-    if (!result || read(filename, previous) == Reading::NoMemory) {
+    // One earlier result is all that goes back into the file, so reading stops after the first line.
+    if (!result || read(filename, previous, 1) == Reading::NoMemory) {
         return EStatus_UndefinedError;
     }
     std::array<PostLine, 2> lines;
     // The file is rewritten with two lines, the new result first and then the first line it held
-    // before, so only one earlier result is kept.
+    // before, which is the only one that has been read.
     if (!make(lines[0], *result) || !make(lines[1], previous.length != 0 ? previous.array[0] : marked())) {
         return EStatus_UndefinedError;
     }
